Swapping a saved game with its previous version takes several renames. If one of them fails, the files renamed before it stay where they are. A game or its older version can end up under a temporary name, where the next swap does not find it. A picture that cannot be renamed is ignored, so a game can show the other version's picture.

A swap that fails at any rename, pictures included, should report failure and put the games and pictures back under their old names. If a file cannot be put back, standard error should name it and where it belongs.

SwapFiles exchanges two files through a third name, first + ".swap", with three renames joined by &&. When one of them returns false, the chain stops and the function returns false, but the renames that already succeeded stay in effect. SwapWithPreviousVersion passes that false on, so its caller learns that the swap failed and nothing about the state of the folder. A caller probably takes false to mean that both versions are still where they were, and today that holds only when the very first rename fails.

Take Hut.cci holding version B and Hut.cci.1 holding version A. The first rename moves A to Hut.cci.swap. If the second one fails, Hut.cci still holds B, Hut.cci.1 is gone and A sits in Hut.cci.swap. The next call sees that the previous version does not exist and returns false before it renames anything, so the player cannot get A back through the game. If the third rename fails instead, Hut.cci is the missing file, Hut.cci.1 holds B and Hut.cci.swap holds A.

The pictures have a quieter version of the same problem. The result of the second SwapFiles call is discarded and the function returns true. If the picture renames fail at their first step, the games are exchanged and the pictures are not, so each game now lies beside the picture of the other version. The comment above the function promises that each version keeps the picture drawn when it was saved, and this path breaks the promise while reporting success.

What I want is a swap that happens completely or is undone. The simplest record that allows this is the list of renames that succeeded, in order. A small class, RenameSteps, does the rename and remembers the pair of names on success. Its TakeBack walks the list from the newest entry to the oldest and renames each file back. SwapFiles keeps its logic and its order of renames, and only sends them through the recorder it is given.

I considered writing the undo by hand inside SwapFiles, with one branch for a failed second rename and another for a failed third. That covers the three-step case, but it does not help when the games are exchanged and a picture then fails, because SwapFiles has already returned by that time. Calling SwapFiles again on the two games would reverse them in that case, yet the failures inside the chain would still need their own branches. One recorder serves both situations, including the one where only a single picture exists and is simply renamed.

The order of undoing matters, and so does stopping. After three successful renames, the way back is Hut.cci to Hut.cci.swap, Hut.cci.1 to Hut.cci, and Hut.cci.swap to Hut.cci.1. If the first of these fails and the loop carries on, the next one renames Hut.cci.1 onto a Hut.cci that still holds the other version, which would probably replace it. So TakeBack stops at the first rename that fails and leaves the remaining files under the names they have. An incomplete undo is repairable, whereas an overwritten version is not.

When TakeBack stops early, somebody has to know where the files are. It prints one line to standard error for each step not undone, newest first, with the present name and the name the file should have. That is also the order in which the renames can be carried out by hand. A message box is not the place for this, since the caller already gets false and can tell the player that the swap failed, while file names with .swap at the end are of use only to someone looking into the folder.

I use two recorders in SwapWithPreviousVersion, one for the games and one for the pictures. With a single list, a picture that refuses to go back would stop the undo before it reached the games, and the function would return false with the games still exchanged. The picture names end in .png and never coincide with the names of the games, so the two lists do not depend on each other. The games are what the player cares about, and they deserve their own attempt whatever happens to the pictures.

One result changes on purpose. When the games can be exchanged but the pictures cannot, the function now returns false with the games put back, where it returns true today. I prefer that to keeping success with mismatched pictures, because the picture is how the player tells the versions apart in the saved-games list. A missing picture is still no failure: with neither picture present SwapFiles returns true at once, and with one present it takes the other name as it does now.

For the Hut example with a failing second rename, the new code has one recorded step, Hut.cci.1 to Hut.cci.swap. TakeBack renames Hut.cci.swap to Hut.cci.1, so Hut.cci holds B and Hut.cci.1 holds A, exactly as before the call, and the answer is false. With a failing third rename there are two recorded steps: B goes from Hut.cci.1 to Hut.cci first, and then A goes from Hut.cci.swap to Hut.cci.1. In both cases a later call finds both files and can try again.

This does not cover a program that is killed between two renames, because the record lives only in memory. Recovering from that would need a check for leftover .swap files at some later point, and a decision on whether to finish or to undo the swap. That is a separate question, and I keep it out of this work. The existing checks for an empty path and for missing games run before any recorder exists, so those refusals keep their result.

A test should pin the picture case, because it is easy to provoke. With a directory standing at the picture's .swap name, the first picture rename should fail, although how platform::RenameFile treats a directory still has to be checked. The test then expects false, both games with their old contents and both pictures unmoved. Another test should do the same with a directory at Hut.cci.swap, and the ordinary swap, with two pictures, one and none, should still return true. A failure at the second or third game rename is harder to arrange with real files, so the undo order there rests mostly on review.

@@ -2,11 +2,13 @@
  * Maps game names to paths in the games folder, swaps a saved game with its previous version and
  * checks that a file can be loaded as a level. SavedGamePath builds on SavedGameFileName, and an
  * empty string from either means there is no usable path. Version and picture paths derive from
- * the game's own path, so a swap works on two matching pairs of files.
+ * the game's own path, so a swap works on two matching pairs of files. A swap that fails part way
+ * is taken back, so that both pairs are again as they were.
  */
 #include "screens/SavedGameName.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/Backend.h"
 #include "platform/Cp1251.h"
@@ -75,36 +77,73 @@
 
 namespace {
 
-// Either file may be missing; the other then just takes its name.
-bool SwapFiles(const std::string& first, const std::string& second) {
+// Renames files and remembers each rename that succeeded, so that they can be taken back when a
+// later one fails.
+class RenameSteps {
+  public:
+    bool Rename(const std::string& from, const std::string& to) {
+        if (!platform::RenameFile(from, to))
+            return false;
+        done_.push_back({from, to});
+        return true;
+    }
+
+    // Newest first, since a later step may have taken the name that an earlier one left free. It
+    // stops at the first file that cannot go back: going on could rename one version onto the other.
+    // The steps still open are told in the order in which they can be done by hand.
+    void TakeBack() {
+        while (!done_.empty() && platform::RenameFile(done_.back().to, done_.back().from))
+            done_.pop_back();
+        for (auto step = done_.rbegin(); step != done_.rend(); ++step)
+            std::fprintf(stderr, "swap not undone: \"%s\" should be renamed to \"%s\"\n",
+                         step->to.c_str(), step->from.c_str());
+    }
+
+  private:
+    struct Step {
+        std::string from;
+        std::string to;
+    };
+    std::vector<Step> done_;
+};
+
+// Either file may be missing; the other then just takes its name. After a failure the renames
+// already done are in steps, for the caller to take back.
+bool SwapFiles(const std::string& first, const std::string& second, RenameSteps& steps) {
     const bool hasFirst = platform::FileExists(first);
     const bool hasSecond = platform::FileExists(second);
     if (!hasFirst && !hasSecond)
         return true;
     if (!hasSecond)
-        return platform::RenameFile(first, second);
+        return steps.Rename(first, second);
     if (!hasFirst)
-        return platform::RenameFile(second, first);
+        return steps.Rename(second, first);
     // A third name keeps either file from being renamed onto the other: with X.cci and X.cci.1,
     // the version moves to X.cci.swap, X.cci becomes X.cci.1, and the swap file becomes X.cci.
     const std::string swap = first + ".swap";
-    return platform::RenameFile(second, swap) && platform::RenameFile(first, second) &&
-           platform::RenameFile(swap, first);
+    return steps.Rename(second, swap) && steps.Rename(first, second) && steps.Rename(swap, first);
 }
 
 }  // namespace
 
-// The pictures go along, so each version keeps the picture drawn when it was saved.
+// The pictures go along, so each version keeps the picture drawn when it was saved. When a game or
+// a picture cannot be renamed, the answer is false and the files already renamed are put back.
 bool SwapWithPreviousVersion(const std::string& savedGamePath) {
     const std::string previous = SavedGameVersionPath(savedGamePath, 1);
     // SwapFiles would accept one missing file and merely rename the other, so both games must
     // exist here; a missing picture is allowed.
     if (savedGamePath.empty() || !platform::FileExists(previous) || !platform::FileExists(savedGamePath))
         return false;
-    if (!SwapFiles(savedGamePath, previous))
-        return false;
-    SwapFiles(LevelPicturePath(savedGamePath), LevelPicturePath(previous));
-    return true;
+    // Games and pictures are remembered apart, so a picture that cannot go back does not keep the
+    // games from going back.
+    RenameSteps games;
+    RenameSteps pictures;
+    if (SwapFiles(savedGamePath, previous, games) &&
+        SwapFiles(LevelPicturePath(savedGamePath), LevelPicturePath(previous), pictures))
+        return true;
+    pictures.TakeBack();
+    games.TakeBack();
+    return false;
 }
 
 std::string ConstructorFilePath(const std::string& fileName) {
